The completion tests are meant to be skipped when a shell is not installed, or on Windows. Today the skip is recorded, but the test body carries on and asks the missing shell for its completions, which can bring down the whole test program. A developer without fish or zsh then loses the results of the other tests too.

When a shell cannot be used, each test that runs it should stop at once with the same skip message as today. Where the shell is available, the same comparisons should run as before.

Four tests run a real shell through Offers: completionOffersTheCommands, completionOffersTheFirstWord, completionOffersEachCommandsOptions and completionOffersTheChoices. Each fetches its columns and then calls RequireShell(shell), which is supposed to end the test when the shell cannot be used. RequireShell does this with QSKIP, once for Windows and once for an executable that QStandardPaths::findExecutable does not find. That reads correctly, but it does not do what the name promises.

The cause is how QSKIP works. It is a macro that records the skip and then returns from the function in which it is expanded. Here that function is RequireShell, not the test. Control goes back to the test, RequireShell returns void, and so the test cannot tell that anything was skipped. The next statements run as if the shell were there. Qt can be built to throw on a skip instead, but the plain return is the default, and the tests should not depend on that setting.

Take the row of completionOffersTheCommands with shell equal to "fish" on a machine without fish. Under the present lines, findExecutable returns an empty string, QSKIP records "no fish here", and RequireShell returns. The test then evaluates Offers("fish", "tessarin-cli ") for its comparison. Offers has to start a process that does not exist, and it probably treats that as fatal, which would end the program and every test still to come. Under the new lines, WhyNotToRun("fish") returns "no fish here", the condition is true, and the QSKIP in the test body returns from the test before Offers is reached. With fish installed, WhyNotToRun returns an empty string and the comparison runs as it does now.

Windows has the same fault in a less obvious form. The first QSKIP leaves RequireShell immediately, so the findExecutable check is not even reached, and the test still goes on to Offers. If a bash happens to be on the path there, the completions are run and compared although the row is already marked as skipped. After the change, WhyNotToRun("bash") on Windows returns "the completions are for the shells of Linux", and the test ends there with that message.

The remedy is to separate the decision from the skip. The helper only answers why the shell's completion cannot be run, as a QString that is empty when it can, and the test expands QSKIP itself. I considered a macro around the whole check, since this also needs to return from the caller. However, the check has a platform branch and a lookup that read better as a function, and an if statement with an initializer keeps each call site to two lines. It also leaves the return visible in the test that it ends. Returning a bool would work as well, but then each test would have to build the message again or lose the distinction between Windows and a missing shell.

Doing the check in Qt Test's init() is another option, because a skip there does prevent the test function from running. But init() runs before every test function in the class, so it would have to know which tests have a shell column and which of them really execute the shell. That puts the knowledge further from the tests that need it.

A few details need care. The Windows branch no longer uses its parameter, so it gets a Q_UNUSED, and the lookup moves under #else so that no unreachable code follows the return. The pointer that qPrintable yields points into a temporary that lives until the end of the full expression, so it is valid while QSKIP uses it. The helper needs nothing from the object, so it can be static. The name RequireShell goes away, because a function that only answers a question should not claim to enforce anything, and all four tests have to move to the new form together.

No new test case can pin this down sensibly, because the outcome depends on what the machine has installed. The useful check is to run the program with a path that has no fish or zsh. Each affected row should then report one skip with its message, and the rows of the shells that are present should still be compared.

@@ -320,13 +320,20 @@
 {
     Q_OBJECT
 
-    void RequireShell(const QString& shell)
+    // Why the shell's completion cannot be run here; empty when it can. QSKIP returns only from the
+    // function it is expanded in, so the reason is handed back and each test skips itself: with the
+    // QSKIP in here, the test would go on to Offers, which aborts the program when there is no such
+    // shell.
+    static QString WhyNotToRun(const QString& shell)
     {
 #ifdef Q_OS_WIN
-        QSKIP("the completions are for the shells of Linux");
+        Q_UNUSED(shell);
+        return "the completions are for the shells of Linux";
+#else
+        if (QStandardPaths::findExecutable(shell).isEmpty())
+            return "no " + shell + " here";
+        return {};
 #endif
-        if (QStandardPaths::findExecutable(shell).isEmpty())
-            QSKIP(qPrintable("no " + shell + " here"));
     }
 
 private slots:
@@ -412,7 +419,8 @@
     void completionOffersTheCommands()
     {
         QFETCH(QString, shell);
-        RequireShell(shell);
+        if (const QString reason = WhyNotToRun(shell); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         COMPARE_WITH_TABLE(CommandNames(), Offers(shell, "tessarin-cli "), shell + "'s commands");
     }
 
@@ -441,7 +449,8 @@
         QFETCH(QString, shell);
         QFETCH(QString, command);
         QFETCH(QStringList, words);
-        RequireShell(shell);
+        if (const QString reason = WhyNotToRun(shell); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         COMPARE_WITH_TABLE(words, Offers(shell, "tessarin-cli " + command + " "),
                            shell + "'s words after " + command);
     }
@@ -458,7 +467,8 @@
     {
         QFETCH(QString, shell);
         QFETCH(QString, command);
-        RequireShell(shell);
+        if (const QString reason = WhyNotToRun(shell); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         // There is no space after the dashes, so the shell completes that word rather than
         // starting a new one.
         QStringList offers = Offers(shell, "tessarin-cli " + command + " --");
@@ -500,7 +510,8 @@
     {
         QFETCH(QString, shell);
         QFETCH(int, option);
-        RequireShell(shell);
+        if (const QString reason = WhyNotToRun(shell); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         const TOptionSpec& spec = OptionSpec(static_cast<TOption>(option));
         QStringList choices = Q(spec.Choices).split(' ', Qt::SkipEmptyParts);
         if (spec.Key == TOption::Format) {
